The curve tests leave gaps where a wrong result would go unnoticed. The derivative of an ellipse is never checked, and every curve lies in the plane z = 0. Lengths outside the curve are tried on a full circle, where both ends are the same point. The tangents given to the closed spline are not compared with what comes back.

Please cover these cases, including an open spline whose two ends differ. Also check that points, derivatives and lengths of a curve agree with one another. Existing checks must stay at least as strict.

The tests compare individual values with closed forms and hand computation. That is sound, but several of the chosen inputs are too symmetric to expose plausible mistakes. The clearest example is the circle about (1,1) with radius 2. `getPointAtDist(-5)` and `getPointAtDist(100)` are both expected at (3,1,0), and the comment there says why: both ends of a whole circle coincide. If the implementation returned the end for a negative length and the start for an excessive one, both checks would still pass.

The natural spline is a better subject for that question, because it starts at (0,0,0) and ends at (8,0,0). Asking it for the points at lengths -5 and 100 must give those two different points. With swapped ends, each check would miss by 8. The header promises that lengths outside the curve give its ends, so this pins down documented behaviour. The circle checks can stay as they are.

Derivatives are the second gap. In the natural spline, the comment gives three tangents worked out by hand, but the line below it compares only the y component at parameter 0 with 0.9. I want the whole vector there, (0.8, 0.9, 0), and also the mirrored one at parameter 10, (0.8, -0.9, 0). The 1e-12 tolerance stays, now applied to the length of the difference vector. A vector within 1e-12 has its y component within 1e-12 too, so the replacement check is stricter than the present one.

For the ellipse, nothing checks the direction of the derivative. The header shows that the length computation samples the speed, which is the length of the first derivative, so a derivative with the wrong sign would probably still give a perimeter of 4π. The parametrisation is centre + major cos t + minor sin t. At parameter 0 the derivative must therefore equal the minor half axis, and at π/2 it must equal the negated major one.

The third gap is space. The header describes plain curves in three dimensions, yet the circle and the spline points used here have z = 0, so a computation that dropped z would give the same values. I use a circle about (1,1,5) with half axes (2,0,0) and (0,1.2,1.6). The second axis has length 2, because 1.44 + 2.56 is 4, and it is perpendicular to the first. The perimeter is again 4π, the point at π/2 is (1, 2.2, 6.6), and the derivative at 0 is (0, 1.2, 1.6). If z were lost, the perimeter would be too short and the point would be wrong.

A spline also has a simple closed form in space when its fit points lie on one line. With (0,0,0), (1,2,2) and (3,6,6), the chords are 3 and 6 long, so the end parameter is 9. The straight line at speed 1 is itself a cubic with continuous second derivative, and it satisfies the natural end condition. It also satisfies given end tangents along (1,2,2), since those count by direction only and take length 1. Both splines must therefore coincide with the line. At parameter 4.5 I expect the point (1.5, 3, 3), the derivative (1/3, 2/3, 2/3) and the length 4.5.

Beyond such values, some properties hold for any curve, and these deserve one shared helper rather than repetition in each test. The length between two parameters cannot be less than the chord between their points. Turning a length back into a point must return to the point it was measured at. The first derivative must match the slope of the points on either side. The helper takes an `AcGeCurve3d`, so the same checks serve both ellipses and splines, and it puts a name in the trace so that a failure says which curve it concerns.

I considered computing reference lengths with many chords for every curve, as the closed-spline test already does. That would repeat an expensive loop and still say nothing about derivatives. The chord bound is weaker as a check on absolute length, but the closed forms and the existing fine-chord comparison already cover that. The helper adds agreement between the functions, at little cost.

The tolerances need care, because lengths and points at a length are numerical. The header states about a millionth of the whole for lengths and a ten-thousandth for points, so the helper allows 2e-6 of the length for a difference of two lengths and 1e-4 of it for the way back. The central difference uses a step of 1e-5 of the parameter range. For a circle of radius 2 its truncation error is around 1e-9, so a tolerance of 1e-6 leaves ample room without hiding a wrong derivative.

The sample parameters are sevenths of the range, excluding both ends. This keeps the differences inside the curve and the samples away from the fit points of the splines used here, where the choice of span is a separate matter. Ends are checked explicitly instead.

For the closed spline, (1,-1,0) is passed as the tangent at both ends, but the lines around its construction never look at the result. I compare the derivatives at 0 and at the end parameter with the normalised direction, roughly (0.707, -0.707, 0). The comparison of vectors needs its own overload of `expectNear`. Existing calls with points still resolve as before, because a point does not convert to a vector. The opening comment should also mention the new kind of check, since agreement between functions is neither a closed form nor hand computation.

@@ -1,4 +1,5 @@
-// Lengths along curves and splines through points, against closed forms and hand computation.
+// Lengths along curves and splines through points, against closed forms and hand computation, and the
+// agreement of points, derivatives and lengths with one another.
 #include "host/acge/gecurve.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,37 @@
 static void expectNear(const AcGePoint3d &found, const AcGePoint3d &wanted, double tolerance = 1e-9)
 {
     EXPECT_TRUE(found.isEqualTo(wanted, tolerance)) << found.x << ' ' << found.y << ' ' << found.z;
+}
+
+static void expectNear(const AcGeVector3d &found, const AcGeVector3d &wanted, double tolerance = 1e-9)
+{
+    EXPECT_LE((found - wanted).length(), tolerance) << found.x << ' ' << found.y << ' ' << found.z;
+}
+
+// What holds on a curve of any shape, at the accuracy that gecurve.h states for lengths and points.
+static void expectConsistent(const AcGeCurve3d &curve, const char *name)
+{
+    SCOPED_TRACE(name);
+    const double end = *curve.getEndParam();
+    const double length = *curve.getDistAtParam(end);
+    const double step = 1e-5 * end;
+    double distance = 0.0;
+    AcGePoint3d point = curve.getPointAtParam(0.0);
+    // Sevenths of the range keep clear of the fit points of the splines below.
+    for (int i = 1; i < 7; ++i) {
+        const double parameter = end * i / 7;
+        const AcGePoint3d nextPoint = curve.getPointAtParam(parameter);
+        const double nextDistance = *curve.getDistAtParam(parameter);
+        // The curve between two points is at least as long as their chord.
+        EXPECT_GE(nextDistance - distance, point.distanceTo(nextPoint) - 2e-6 * length) << parameter;
+        expectNear(*curve.getPointAtDist(nextDistance), nextPoint, 1e-4 * length);
+        // The derivative is the slope between the points on either side.
+        const AcGeVector3d slope =
+            (curve.getPointAtParam(parameter + step) - curve.getPointAtParam(parameter - step)) / (2 * step);
+        expectNear(curve.getFirstDeriv(parameter), slope, 1e-6);
+        distance = nextDistance;
+        point = nextPoint;
+    }
 }
 
 TEST(Curves, EllipseLengths)
@@ -24,6 +56,16 @@
     // circle.
     expectNear(*circle.getPointAtDist(-5), {3, 1, 0});
     expectNear(*circle.getPointAtDist(100), {3, 1, 0});
+    expectConsistent(circle, "circle");
+
+    // Again two perpendicular half axes 2 long, but the circle leans out of the XY plane.
+    const AcGeEllipArc3d tilted({1, 1, 5}, {2, 0, 0}, {0, 1.2, 1.6});
+    EXPECT_NEAR(*tilted.getDistAtParam(*tilted.getEndParam()), 4 * kGePi, 1e-9);
+    expectNear(tilted.getPointAtParam(kGePi / 2), {1, 2.2, 6.6});
+    // The derivative is the minor half axis at the start and the negated major one a quarter later.
+    expectNear(tilted.getFirstDeriv(0.0), {0, 1.2, 1.6});
+    expectNear(tilted.getFirstDeriv(kGePi / 2), {-2, 0, 0});
+    expectConsistent(tilted, "tilted circle");
 
     // Perimeters by the arithmetic-geometric mean; the last one is nearly four times the half axis.
     for (const auto &[minor, perimeter] :
@@ -52,7 +94,12 @@
     expectNear(natural.getPointAtParam(5.0), {4, 3, 0});
     expectNear(natural.getPointAtParam(10.0), {8, 0, 0});
     // By hand: the tangents are (0.8, 0.9), (0.8, 0) and (0.8, -0.9).
-    EXPECT_NEAR(natural.getFirstDeriv(0.0).y, 0.9, 1e-12);
+    expectNear(natural.getFirstDeriv(0.0), {0.8, 0.9, 0}, 1e-12);
+    expectNear(natural.getFirstDeriv(10.0), {0.8, -0.9, 0}, 1e-12);
+    // This curve is open, so lengths below zero and past the end must give two different points.
+    expectNear(*natural.getPointAtDist(-5), {0, 0, 0});
+    expectNear(*natural.getPointAtDist(100), {8, 0, 0});
+    expectConsistent(natural, "natural spline");
     // At the middle of a cubic piece of parameter length h, the point is the mean of its ends plus
     // h·(m0 − m1)/8. For y that is 1.5 + 5·(0.9 − 0)/8; for x the two tangents agree, which leaves
     // 2.
@@ -76,6 +123,11 @@
     // The same tangent at both ends of a closed loop.
     const AcGeFitSpline3d spline(points, AcGeVector3d(1, -1, 0), AcGeVector3d(1, -1, 0));
     const double end = *spline.getEndParam();
+    // Given tangents come back with their direction and length 1.
+    const AcGeVector3d direction = AcGeVector3d(1, -1, 0).normal();
+    expectNear(spline.getFirstDeriv(0.0), direction);
+    expectNear(spline.getFirstDeriv(end), direction);
+    expectConsistent(spline, "closed spline");
     double chords = 0.0;
     // Two hundred thousand chords measure the length finely enough to check the spline's own
     // length to a millionth.
@@ -87,6 +139,26 @@
     // Parameter to length and back must find the same point at 37 % of the way.
     expectNear(*spline.getPointAtDist(*spline.getDistAtParam(0.37 * end)), spline.getPointAtParam(0.37 * end),
                1e-4 * chords);
+}
+
+TEST(Curves, SplineThroughPointsOnALineIsThatLine)
+{
+    // The chords are 3 and 6 long and both run along (1,2,2), so the spline has speed 1 and each
+    // parameter is also the length up to it.
+    const std::array<AcGePoint3d, 3> points{{{0, 0, 0}, {1, 2, 2}, {3, 6, 6}}};
+    const AcGeVector3d along(1, 2, 2);
+    for (const AcGeFitSpline3d &spline :
+         {AcGeFitSpline3d(points, {}, {}), AcGeFitSpline3d(points, along, along)}) {
+        EXPECT_NEAR(*spline.getEndParam(), 9.0, 1e-12);
+        for (const double parameter : {0.0, 2.0, 4.5, 9.0}) {
+            const AcGePoint3d wanted = AcGePoint3d() + along * (parameter / 3);
+            expectNear(spline.getPointAtParam(parameter), wanted);
+            expectNear(spline.getFirstDeriv(parameter), along / 3);
+            EXPECT_NEAR(*spline.getDistAtParam(parameter), parameter, 1e-6 * 9);
+            expectNear(*spline.getPointAtDist(parameter), wanted, 1e-4 * 9);
+        }
+        expectConsistent(spline, "straight spline");
+    }
 }
 
 TEST(Curves, WhatCannotBeComputedHasNoEnd)
